The settings page tests build their items and footers at one fixed height of 40 px, so the distance checks cannot tell a page that respects an item's own height from one that spaces its rows evenly. A test should be able to choose an item's height, with 40 px still the default. The narrow and two-pane distance checks should use items of different heights, and the two-pane check should also cover the gap between two items. We also want the way back from two-pane to narrow checked, with the caller's widgets kept and the footer pinned to the bottom again.

The fixture's `item` function takes only an object name and always calls `setFixedHeight(40)`. Its comment gives the reason: with one known height, the expected distances are plain sums. That is convenient, but it also means that the body items and the footers in these layout tests are equally tall, and equal heights hide a class of mistakes.

In the narrow test, the second item is expected `40 + 16` below the first. That is 56 px, and it fits two different behaviours. One page adds the first item's height and a 16 px gap, while another simply places its rows at a pitch of 56 px. The check cannot separate them, and only the first behaviour is right for a page whose callers pass widgets of any height.

The two-pane test is weaker still, because it has a single body item. It checks the distance from that item to the footer, again as `40 + 16`, so the gap between two body items at 1200 px is not measured there. It also switches in one direction only, from 400 px to 1200 px. The `SettingsPage` header promises that the page keeps the caller's widgets when the window crosses the two-pane width, and that promise holds for both directions.

The smallest useful option is a second parameter on `item`, an `int` height that defaults to 40. A call that passes only a name still gets what it gets today, and a test that cares about heights states them right where it builds the page. The alternative is to call `setFixedHeight` on widgets after the page has adopted them. That would separate the height from the construction, and it would make the test depend on a relayout that it does not mean to test.

I also want a small helper that returns a widget's top edge in page coordinates. The same `mapTo(&page, QPoint()).y()` expression appears twice in each distance check, and more distances would bury the numbers in it. I considered a helper that returns the gap between two widgets, using `height()` of the upper one, but that would loosen the test. If the page forced another height on an item, such a gap could still be 16. Top-to-top distances against literal sums catch that case, so I keep those.

For the narrow page I choose heights of 28, 72 and the default 40 for three items, and 52 for the footer. Today items `a` and `b` are both 40 px tall and the expected distance is 56. With the new heights, `b` has to be `28 + 16`, or 44 px, below `a`, and `c` has to be `72 + 16`, or 88 px, below `b`. A page with a constant 56 px pitch satisfies the present check and fails both of the new ones.

The footer check in the narrow layout adds the footer's top and its `height()` and expects `700 - 24`, which is 676. That stays, since it states the pinning directly. Beside it I want the footer's height compared with 52, so that a footer stretched or squeezed to reach the bottom edge does not pass. Together the two put its top at 624, where a 40 px footer has its top at 636.

In the two-pane test the body becomes two items of 28 and 72 px. The second must be 44 px below the first, and the footer must be 88 px below the second, which keeps the point that the footer follows the list instead of going to the bottom edge. Both widgets are looked up while the page is still narrow and compared again after the switch, so the identity check covers both of them. The implementation probably puts body items and footer into one column with `SettingsPage::itemGap` as spacing, which is what the header describes and what the existing footer distance of 16 px supports.

The way back deserves its own test rather than a longer two-pane test, because a failure should say which crossing broke. It starts at 400 px, goes to 1200 px, asserts `isTwoPane()`, then returns to 400 px. After that the top bar must exist again, the background must be `ColorRole::surface`, and the caller's widgets must be the same objects. The 44 px distance must hold, and the footer's top must be at `700 - 24 - 52`, or 624.

Each resize in that test needs its own round of events. Without the round at 1200 px, the page might go straight back to 400 px with the two-pane layout never really laid out, and the test would prove little. I leave one thing out on purpose. I do not look for an absent `settings.heading` after the return, since an old frame may be deleted later than the switch, and a stale child would then make the check depend on timing.

A missing widget must not crash the test binary. The narrow test already asserts its four pointers before it uses them, so the third item joins that assertion and the comment has to say five. The two-pane test dereferences `a` and `footer` without such a check today. With more distances resting on them, asserting them first is cheap and matches the narrow test.

The comments need the same care. The one above `item` says that the height is a fixed 40 px, the one in the two-pane test speaks of the 40 px item, and the opening comment describes what the file covers. All three should match the new state, and the indent test for the note stays last, as the opening comment says. Nothing outside the tests has to change, because the new checks use only `topBar`, `background`, `isTwoPane`, `findChild` and ordinary widget geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings page frame in the two layouts it picks by width. At 400 px it has a top bar
  * and a footer held at the bottom; at 1200 px it has a heading instead and the footer follows the
- * list. The item widgets come from the test, which finds them again by object name and maps their
- * positions into page coordinates. The page is resized, shown and given a round of events first,
+ * list. The item widgets come from the test, which gives them different heights, finds them again
+ * by object name and maps their positions into page coordinates. One test takes the page from
+ * narrow to wide and back. The page is resized, shown and given a round of events first,
  * because geometry means nothing until the layouts have run. The last test covers the optional
  * indent of a note.
  */
@@ -25,18 +26,23 @@
   void SetUp() override { ensureUiKit(); }
 
   // Returns a widget without a parent, which the page then adopts: findChild on the page reaches
-  // it by this object name. The fixed 40 px height makes the expected distances plain sums.
-  static QWidget* item(const QString& key) {
+  // it by this object name. The fixed height makes the expected distances plain sums; unequal
+  // heights show that the page goes by each item's own height and not by a constant row pitch.
+  static QWidget* item(const QString& key, int height = 40) {
     auto* widget = new QWidget;
     widget->setObjectName(key);
-    widget->setFixedHeight(40);
+    widget->setFixedHeight(height);
     return widget;
   }
+
+  // The y of the widget's top edge in page coordinates.
+  static int topOf(const QWidget* widget, const QWidget& page) { return widget->mapTo(&page, QPoint()).y(); }
 };
 
 TEST_F(SettingsPageTest, NarrowShowsTopBarPaddedListAndPinnedFooter) {
   SettingsPage page({QStringLiteral("Profile"), QStringLiteral("About you"), 24, true},
-                    {item(QStringLiteral("a")), item(QStringLiteral("b"))}, item(QStringLiteral("footer")));
+                    {item(QStringLiteral("a"), 28), item(QStringLiteral("b"), 72), item(QStringLiteral("c"))},
+                    item(QStringLiteral("footer"), 52));
   int backs = 0;
   page.setOnBack([&] { ++backs; });
   page.resize(400, 700);
@@ -51,26 +57,31 @@
 
   auto* a = page.findChild<QWidget*>(QStringLiteral("a"));
   auto* b = page.findChild<QWidget*>(QStringLiteral("b"));
+  auto* c = page.findChild<QWidget*>(QStringLiteral("c"));
   auto* footer = page.findChild<QWidget*>(QStringLiteral("footer"));
   auto* description = page.findChild<TlText*>(QStringLiteral("settings.description"));
-  // All four are dereferenced below, so a missing one has to end the test.
-  ASSERT_TRUE(a && b && footer && description);
+  // All five are dereferenced below, so a missing one has to end the test.
+  ASSERT_TRUE(a && b && c && footer && description);
   EXPECT_EQ(description->mapTo(&page, QPoint()).x(), 24);
-  // The first item's 40 px and a 16 px gap put the second one 56 px lower.
-  EXPECT_EQ(b->mapTo(&page, QPoint()).y() - a->mapTo(&page, QPoint()).y(), 40 + 16);
-  // The footer sits at the bottom, the page padding around it.
+  // Each item starts a 16 px gap below the one before it, whatever the height of that one.
+  EXPECT_EQ(topOf(b, page) - topOf(a, page), 28 + 16);
+  EXPECT_EQ(topOf(c, page) - topOf(b, page), 72 + 16);
+  // The footer sits at the bottom in its own height, the page padding around it.
+  EXPECT_EQ(footer->height(), 52);
   EXPECT_EQ(footer->mapTo(&page, QPoint()).y() + footer->height(), 700 - 24);
   EXPECT_EQ(footer->mapTo(&page, QPoint()).x(), 24);
 }
 
 TEST_F(SettingsPageTest, TwoPaneShowsHeadingAndKeepsTheCallersWidgets) {
-  SettingsPage page({QStringLiteral("Profile"), std::nullopt, 24, true}, {item(QStringLiteral("a"))},
-                    item(QStringLiteral("footer")));
+  SettingsPage page({QStringLiteral("Profile"), std::nullopt, 24, true},
+                    {item(QStringLiteral("a"), 28), item(QStringLiteral("b"), 72)}, item(QStringLiteral("footer"), 52));
   page.resize(400, 700);
   page.show();
-  // Taken while the page is narrow, to show after the switch that the same widget was moved and
+  // Taken while the page is narrow, to show after the switch that the same widgets were moved and
   // not built anew.
   auto* a = page.findChild<QWidget*>(QStringLiteral("a"));
+  auto* b = page.findChild<QWidget*>(QStringLiteral("b"));
+  ASSERT_TRUE(a && b);
   page.resize(1200, 700);
   QApplication::processEvents();
   ASSERT_TRUE(page.isTwoPane());
@@ -78,6 +89,7 @@
   EXPECT_EQ(page.topBar(), nullptr);
   EXPECT_EQ(page.background(), ColorRole::bg);
   EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("a")), a);
+  EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("b")), b);
   auto* heading = page.findChild<TlText*>(QStringLiteral("settings.heading"));
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->text(), QStringLiteral("Profile"));
@@ -86,8 +98,38 @@
   // The padding would leave 1200 - 48 = 1152 px, but the item stops at the maximum width.
   EXPECT_EQ(a->width(), SettingsPage::twoPaneMaxWidth);
   auto* footer = page.findChild<QWidget*>(QStringLiteral("footer"));
-  // Here the footer comes 16 px after the 40 px item instead of being pushed to the bottom edge.
-  EXPECT_EQ(footer->mapTo(&page, QPoint()).y(), a->mapTo(&page, QPoint()).y() + 40 + 16);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(topOf(b, page) - topOf(a, page), 28 + 16);
+  // Here the footer comes 16 px after the 72 px item instead of being pushed to the bottom edge.
+  EXPECT_EQ(topOf(footer, page), topOf(b, page) + 72 + 16);
+}
+
+TEST_F(SettingsPageTest, NarrowingAgainKeepsTheWidgetsAndPinsTheFooter) {
+  SettingsPage page({QStringLiteral("Profile"), std::nullopt, 24, true},
+                    {item(QStringLiteral("a"), 28), item(QStringLiteral("b"), 72)}, item(QStringLiteral("footer"), 52));
+  page.resize(400, 700);
+  page.show();
+  QApplication::processEvents();
+  auto* a = page.findChild<QWidget*>(QStringLiteral("a"));
+  auto* b = page.findChild<QWidget*>(QStringLiteral("b"));
+  auto* footer = page.findChild<QWidget*>(QStringLiteral("footer"));
+  ASSERT_TRUE(a && b && footer);
+  // Each width gets its own round of events, so that the page really passes through both layouts.
+  page.resize(1200, 700);
+  QApplication::processEvents();
+  ASSERT_TRUE(page.isTwoPane());
+  page.resize(400, 700);
+  QApplication::processEvents();
+  ASSERT_FALSE(page.isTwoPane());
+  EXPECT_NE(page.topBar(), nullptr);
+  EXPECT_EQ(page.background(), ColorRole::surface);
+  // The pointers are used below, so a replaced widget has to end the test.
+  ASSERT_EQ(page.findChild<QWidget*>(QStringLiteral("a")), a);
+  ASSERT_EQ(page.findChild<QWidget*>(QStringLiteral("b")), b);
+  ASSERT_EQ(page.findChild<QWidget*>(QStringLiteral("footer")), footer);
+  EXPECT_EQ(topOf(b, page) - topOf(a, page), 28 + 16);
+  // The footer has left the list and is back at the bottom, above the page padding.
+  EXPECT_EQ(topOf(footer, page), 700 - 24 - 52);
 }
 
 TEST_F(SettingsPageTest, NoteIndentsOnlyWhenAsked) {
